While a run is in progress the main window is meant to leave the user little more than Stop, but that holds for the mouse only. Ctrl+F, Ctrl+D and Ctrl+S still carry out their File menu commands, Return in the search entry still starts another search, and typing in the entry or pressing space on Words, Case or Regex still changes the search settings under the running tool. Please make these keys do nothing until the run ends. Stop and the exit question must keep working during a run, and everything must respond normally again afterwards.

The busy state is built on "tk busy hold", which covers a widget with a transparent window. That window takes pointer events and nothing else. Keyboard events go to whichever widget has the focus, covered or not, so any binding that leads to a zdl:: command still fires during a run. The long runs handle pending events while they work, so these keys are processed in the middle of a run and not after it.

There are two routes into the program. The first is commands. The zdl::menu handler takes its first argument as c and compares it with "open_files", "open_dir" and so on, without asking whether a run is active. page_command does the same with what: for "start" it goes straight to the branch that records the term and starts the tool. The only action there that asks is "save_window", which tests busy() before it opens a snapshot. So the need was seen for one action, and the others were left to the hold.

The second route does not depend on a command of ours. Typing in the search entry and pressing space on a check box are handled by Tk's own class bindings, and the variables behind these widgets are linked to the shared settings. A key pressed during a run therefore changes the record that the tool may still be reading. Refusing commands cannot help here, because the variable is changed by Tk itself and not by a command of ours.

For the commands I put the test at the two entrances, not in each action. In zdl::menu a busy window lets through "exit" alone, since closing the window through the window manager arrives as that word and has to remain possible during a long run. In page_command it lets through "stop" alone. With that test at the top, the busy() condition inside "save_window" is redundant and goes, and its result is unchanged. I keep the test out of public methods such as import_settings, because other parts of the program may call those directly for their own reasons. Only what the user triggers should be refused.

For the search row I considered setting the entry and the boxes to the disabled state. That would change how they look, and the same state is probably also driven by the rules for Regex and for the search-term list, so restoring it would mean working those rules out again. Moving the focus away is weaker, because Tab can bring it back. Taking the widget class out of each widget's bindtags switches off exactly the built-in behaviour, leaves state and colours alone, and is undone by inserting the class again. The widget's own bindings and those of the toplevel stay, and they end in the two guarded commands, apart from F1 to F7, which go to zdl::raise, where raise_page refuses a disabled tab.

The keys have to be switched off on every page, not just on the page that runs. The entries share one variable, and the focus can remain in the entry of a page that is no longer raised. Keys typed during a Word run could then land in the entry on Conc and change the same term. begin_busy already loops over all of page_widgets_ to disable tabs, and end_busy loops over them to release everything, so both are natural places for the call. It also means that nothing has to move when the user switches between Conc and Plot during a concordance.

Take a run on Conc with the term "the". Today Ctrl+D reaches zdl::menu as "open_dir" and show_files_from_chosen_dir is called while the run is going. With the test in place, busy() is true, "open_dir" is not "exit", and the handler returns an empty string. Typing "m" at the end of the entry today makes the term "them" for the settings as well. Afterwards the spin box has no class binding to insert the letter, and the term stays "the".

The helper has to tolerate repetition. If begin_busy is called twice, the class is already missing the second time, and the function leaves the tags alone. If end_busy runs without a matching removal, the class is found and is not inserted twice. The class goes back directly behind the widget's own tag, which is Tk's default position, so the "break" in a widget's own binding keeps stopping the class binding. A widget that does not exist is skipped, as set_page_busy probably does too.

One side effect is that copying from the search entry with the keyboard also pauses during a run, because that too is a class binding. I accept this, as the entry cannot be selected with the mouse then either. The tools' own option widgets are a separate matter: each tool is probably told about the busy state and can decide for itself.

A test should call begin_busy("Conc", true), invoke zdl::page with "start" and check that the history has not grown, then send "stop" and see stop_requested set. It should also check that zdl::menu with "open_files" asks for no dialog while "exit" still asks its question. Finally, the bindtags of the entry on another page should lack the class during the run, and after end_busy should equal what they were before.

@@ -40,6 +40,32 @@
 // The two pages are treated as a pair during a run: one may be raised while the other's
 // concordance is being generated.
 bool is_concordance(std::string_view page) { return page == "Conc" || page == "Plot"; }
+
+// What zdl::menu and zdl::page still carry out during a run. "tk busy" keeps only the mouse away
+// from a widget: a bound key, or the space bar on a button that has the focus, runs its command all
+// the same, so the commands themselves have to refuse.
+bool menu_works_in_run(std::string_view word) { return word == "exit"; }
+bool page_works_in_run(std::string_view action) { return action == "stop"; }
+
+// Switches the built-in keys of a page's search row off or on: typing in the entry, and the space
+// bar on the check boxes. They come from the widget class, one of the widget's binding tags, so
+// that tag is taken out and later put back; state and colours stay as they are. Calling this again
+// with the same value changes nothing.
+void set_search_keys(tk::Tk& tk, const PageWidgets& p, bool on) {
+  for (const std::string& w : {p.words, p.case_box, p.regex, p.entry}) {
+    if (!tk.exists(w)) continue;
+    const std::string widget_class = tk.call({"winfo", "class", w});
+    std::vector<std::string> tags = tk.call_list({"bindtags", w});
+    auto at = std::find(tags.begin(), tags.end(), widget_class);
+    const bool there = at != tags.end();
+    if (there == on) continue;
+    // Tk's own order is the widget, its class, the toplevel, "all". The class goes back to the
+    // second place, so that a "break" in the widget's own binding still stops it.
+    if (on) tags.insert(tags.empty() ? tags.end() : tags.begin() + 1, widget_class);
+    else tags.erase(at);
+    tk.call({"bindtags", w, tk::Obj::list(tags)});
+  }
+}
 
 // An empty value counts as unset and is replaced by the default record's value for the same key.
 std::string setting_or_default(const Settings& s, std::string_view key) {
@@ -181,6 +207,9 @@
   tk_.command("zdl::menu", [this](const std::vector<std::string>& a) {
     if (a.empty()) return std::string();
     const std::string& c = a[0];
+    // The shortcuts get past the hold on the menu bar. Exit is let through because the window's
+    // close button sends it, and a long run must not keep the user from leaving.
+    if (busy() && !menu_works_in_run(c)) return std::string();
     if (c == "open_files") show_chosen_files();
     else if (c == "open_dir") show_files_from_chosen_dir();
     else if (c == "close_file") close_file();
@@ -670,6 +699,8 @@
 // Carries out a page's button, key or arrow. Actions for the tool are dropped when the page has
 // none, and unknown words do nothing.
 void MainWindow::page_command(const std::string& page, const std::string& what) {
+  // During a run only Stop is carried out. A refused start leaves no trace in the history either.
+  if (busy() && !page_works_in_run(what)) return;
   ToolPage* tool = tool_page(page);
   if (what == "start") {
     // The term goes into the history before the tool starts, so it is remembered even when the run
@@ -685,7 +716,7 @@
     if (open_advanced_search) open_advanced_search(page);
     else if (tool) tool->advanced();
   } else if (what == "save_window") {
-    if (!busy()) snapshots_->open(page);
+    snapshots_->open(page);
   } else if (what == "reset") {
     // The Keyword List's progress area holds the word list the keywords are built on.
     if (page == "Keyword") initialize({"Wordlist"});
@@ -746,6 +777,9 @@
     // run on Word keeps Word alone.
     bool keep = name == page_name || (generating && is_concordance(page_name) && is_concordance(name));
     if (!keep) tk_.call({kNotebook, "tab", other.page, "-state", "disabled"});
+    // On every page, kept or not: the pages share the search variables, and the focus may still be
+    // in the entry of a page that is no longer raised.
+    set_search_keys(tk_, other, false);
   }
   // Draws the new state now, since the work that follows may keep Tk from doing so.
   tk_.call({"update", "idletasks"});
@@ -764,6 +798,7 @@
   for (const auto& [name, p] : page_widgets_) {
     set_page_busy(p, false, true);
     tk_.call({kNotebook, "tab", p.page, "-state", "normal"});
+    set_search_keys(tk_, p, true);
   }
   busy_page_.clear();
 }
